The data-space fuzz target makes its DCO transfers only with the panel-update word set, so kDCOToDisplayIfShown is tried in just one of its two meanings. Exercise the flat DCO transfers with the word clear as well, threaded and not, so that fuzzing reaches both.

DCOTransfers sets ds->panelUpdate to 1 once, while it fills in the header, and nothing in the transfer loop changes it afterwards. For each flat DCO the loop then runs the kinds from kDCOToDisplay to kDCOToDisplayIfShown, first with threadedApp 0 and then with 1. The last kind is conditional: it acts as kind 0 when the panel-update word is clear and as kind 2, kDCOUnconditional, when it is set. With the word fixed at 1, the fourth pass therefore largely repeats the third, and the other meaning of kDCOToDisplayIfShown goes untested.

I want both values of the word inside the threaded loop, so that each is combined with each threadedApp setting. Deriving the word from an input byte would also reach both states, but it would shift the layout that existing corpus inputs rely on, and a single input would cover only one state. The assignment in the header setup becomes redundant, because the loop sets the word before any transfer. CheckDCOTable then runs with the word as DSNewHClr cleared it. That should not matter, since the check concerns the table, the data and the type map.

Take an accepted table with one flat DCO. Today it gets 4 writes and 4 reads per threadedApp setting, so 8 of each, plus 2 refreshes, and both kind 3 writes see panelUpdate 1. With the new loop it gets 16 writes, 16 reads and 4 refreshes, and kind 3 sees panelUpdate 0 and 1 under each threadedApp setting. RefreshDCOFromTransfer belongs inside the new loop, so that it follows the transfers of each state.

The value and out buffers keep their sizes, and a DCO that is not flat is still skipped. The extra cost is bounded by the existing limit of 8 DCOs per input. I add no check on the bytes read back, because whether a read delivers a value depends on the kind and the transfer flags. Replaying the corpus should confirm that the clear state runs cleanly. The opening comment has to mention the new dimension.

@@ -6,7 +6,8 @@
 // count its handles without harm; a refused input leaves nothing allocated.
 // The same type then describes an engine data space whose data are the
 // defaults' bytes, led by the DCO count and table offset: a table that the
-// check accepts takes a few transfers on each flat DCO, threaded and not.
+// check accepts takes a few transfers on each flat DCO, threaded and not,
+// with the panel-update word clear and set.
 // Built with libFuzzer under clang, and replayed over the corpus by
 // fuzz_replay.cpp.
 #include <cstdio>
@@ -62,7 +63,6 @@
     DataSpace *ds = reinterpret_cast<DataSpace *>(*dsh);
     ds->self = dsh;
     ds->typeMap = type;
-    ds->panelUpdate = 1;
     ds->nDCOs = LoadI32(data);
     ds->dcoTableOffset = LoadI32(data + 4);
     if (CheckDCOTable(dsh) == mgNoErr) {
@@ -76,11 +76,15 @@
             out.assign(size_t(row->dataLength), 0);
             for (int32 threaded = 0; threaded < 2; threaded++) {
                 ds->threadedApp = threaded;
-                for (int32 kind = kDCOToDisplay; kind <= kDCOToDisplayIfShown; kind++) {
-                    WriteDCOTransferData(ds, dco, rec, operand, value.data(), row->dataLength, 1, kind);
-                    ReadDCOTransferData(ds, dco, rec, operand, out.data(), row->dataLength, 1, kind);
+                // The panel-update word decides what kDCOToDisplayIfShown does.
+                for (int32 shown = 0; shown < 2; shown++) {
+                    ds->panelUpdate = int16(shown);
+                    for (int32 kind = kDCOToDisplay; kind <= kDCOToDisplayIfShown; kind++) {
+                        WriteDCOTransferData(ds, dco, rec, operand, value.data(), row->dataLength, 1, kind);
+                        ReadDCOTransferData(ds, dco, rec, operand, out.data(), row->dataLength, 1, kind);
+                    }
+                    RefreshDCOFromTransfer(ds, dco, nullptr);
                 }
-                RefreshDCOFromTransfer(ds, dco, nullptr);
             }
         }
     }
